The tests for the binary form of support files are hard to extend and check little. Each one assembles its records from bare lengths and key bytes, so a wrong number silently builds a different file. Cuts are tried at a few chosen offsets, and no handmade file has several cameras in both groups. I want binary records to be built by kind, with the length and key of each kind stated once. The tests should cover every length that ends inside a record, several cameras per group, and further operating-system values. Existing checks must stay.

The handmade binary files in these tests come from `BinaryFile`, whose `add` takes any string and any key byte. The caller has to know that a camera entry is 1672 bytes under key 0x1D, that its information is 1144 bytes under 0xC6, and so on for the drivers, system and adapter records. These pairs are repeated in several tests, and nothing ties a length to its key.

The weakness is that a mistake does not look like one. If a test passes 1560 with 0xE9 instead of 0x48, `add` accepts it, and the reader gets a drivers record of the right length with wrong content. If the length is wrong, every later record shifts. The failure then appears in a distant expectation about rows, and the reader looks guilty when the test is wrong.

The field helpers have a similar trap. `text16` writes through an unchecked `operator[]`, and `with` copies into the string at the offset it is given. Both rely on the caller passing a string that is already long enough, which is why each call starts with a full-length zero string. That string is one reason the tests have to repeat the lengths.

I therefore give `BinaryFile` one method per record kind: `cameraEntry`, `cameraInformation`, `drivers`, `system` and `adapter`, plus `camera` for the pair. Each states its length and its key once. The lengths come from the constants that the program already declares for the reader, such as `supportCameraRecordSize`. The keys stay as literals in the test, because an expected encoding should be written down independently of the code it checks.

A smaller step would be to keep `add` public and only name the numbers. That removes the bare literals but still lets a test pair the wrong two names. With a method per kind the pair cannot be separated, so `add` can become private and serve only the header and `addRecord`.

`addRecord` pads the given bytes with zeros, or cuts them, to the length of the kind. The comparison of the default cameras already needs this for the information record, which it resizes by hand from the struct to 1144 bytes. Once padding belongs to the builder, `text16` and `with` can start from an empty string and lengthen it as far as the field reaches. For example, `with({}, 0, uint32_t(5))` gives four bytes, and `camera` fills them up to 1672. The file gets the same bytes as today, where `with` starts from 1672 zeros.

The builder also remembers where each record begins and ends, and which `SupportFileCut` a file ending inside it should report. This makes a thorough cut test cheap. Today the offsets are listed by hand: for the second adapter the list tries only `secondAt + 10`, and for the system record it tries the record's start and one byte short of its end. A reader that mishandled a file ending one byte into the second adapter would pass.

With the recorded positions, the binary test can walk through each record from one byte after its start to one byte before its end. Its file has an entry, an information record, a drivers record, a system record and two adapters, which makes 8874 lengths. At `secondAt + 1` the expectation is now `Adapters`, with the drivers, the system and exactly one adapter kept. At `systemAt + 700` it is `System`, with the drivers kept and no system. The hand-picked offsets stay, because they also cover the starts of records and a split adapter count.

One kind of length has to stay out of the walk, namely a file that ends exactly between two adapters. Only the first two bytes of the adapter count are scrambled, so the count as read is far larger than two, and yet the whole file reports `SupportFileCut::None`. The reader probably accepts any whole number of adapters at the end of the file, so such a cut cannot be told from a complete file. Starting one byte into each record avoids asserting something the format cannot express.

I also leave one thing unasserted about cameras. When the entry is whole and the information is cut, the declarations say that only whole records are kept, but not whether the entry survives alone. The walk checks the reported part there and that no drivers, system or adapters appear, and it makes no claim about the number of cameras.

The second gap is the number of cameras. The handmade files hold at most one whole camera in each group, so an information record attached to the wrong camera of its group would go unnoticed. A new case writes ids 3 and 5 as USB and 1002, 1005 and 1009 as ETH, and marks the last byte of each information record with 1 to 5. It expects each mark next to its own id and each camera row under its root. It then ends the file one byte into each camera in turn, so a cut in the fourth camera must leave two USB cameras and one ETH camera.

The third gap is the system record. The present binary file holds only version 6.1 with architecture 9. The new case adds 0.0 with "Linux 6.1.0" and architecture 12, and 5.2 with architecture 65535, and compares the rows with what `OsVersionRow` and `ArchitectureText` return. I compare against these functions because the point here is that the binary page shows the same texts. `systemRecord` holds the four field offsets, so the older test uses it as well.

The binary half of the long cut test uses none of the variables of the text half, so I make it a test of its own, and the check of the message wording becomes a third. A failure then names the form that broke. The comments that say both forms are covered in one test have to change accordingly. Both new tests stay on the `SupportFileReadTest` fixture, which matters for the messages because they need the program's strings, and that fixture probably registers them.

The walk reads a file of roughly nine kilobytes several thousand times, entirely in memory, so I expect the cost to be small. It stops at the first bad length in each record and names that length, because a broken reader would otherwise print thousands of failures. The random-bytes test and the adapter counts still append to `bytes` directly, so that member stays public. No program code has to change, because everything the new cases expect follows from what the reader's declarations and the existing checks already say.

@@ -100,6 +100,50 @@
     // A count is appended raw, in host byte order and without any key. A test that needs a
     // scrambled count appends its bytes itself.
     void count(int32_t n) { bytes.append(reinterpret_cast<const char*>(&n), 4); }
+    // One method for each kind of record, which knows its length and its key. A test gives only the
+    // leading bytes that it cares about: the rest of the record is zero.
+    void cameraEntry(const std::string& record = {}) {
+        addRecord(record, supportCameraRecordSize, 0x1D, SupportFileCut::Cameras);
+    }
+    void cameraInformation(const std::string& record = {}) {
+        addRecord(record, supportCamInfoRecordSize, 0xC6, SupportFileCut::Cameras);
+    }
+    // A whole camera is its entry followed by its information.
+    void camera(const std::string& entry = {}, const std::string& information = {}) {
+        cameraEntry(entry);
+        cameraInformation(information);
+    }
+    void drivers(const std::string& record = {}) {
+        addRecord(record, supportDriversRecordSize, 0x48, SupportFileCut::Drivers);
+    }
+    void system(const std::string& record = {}) {
+        addRecord(record, supportSystemRecordSize, 0xE9, SupportFileCut::System);
+    }
+    void adapter(const std::string& record = {}) {
+        addRecord(record, supportAdapterRecordSize, 0x27, SupportFileCut::Adapters);
+    }
+    // The file cut after its first n bytes. The view refers into bytes.
+    std::string_view firstBytes(size_t n) const { return std::string_view(bytes).substr(0, n); }
+
+    // Where a record lies in bytes (end is one past its last byte), and the part that a file ending
+    // inside it must name.
+    struct Record {
+        size_t begin, end;
+        SupportFileCut part;
+    };
+    // Every record added so far, in file order. The header, the counts and bytes appended directly
+    // are not among them.
+    std::vector<Record> records;
+    // The whole file so far; tests also append to it directly.
+    std::string bytes;
+
+private:
+    // Fills the record with zeros, or cuts it, to the length of its kind.
+    void addRecord(std::string record, size_t size, uint8_t key, SupportFileCut part) {
+        record.resize(size, '\0');
+        records.push_back({bytes.size(), bytes.size() + size, part});
+        add(record, key);
+    }
     // Every byte of the record is XORed with the one key and appended. XOR with the same key twice
     // restores a byte, so the reader decodes with the same key. The record is taken by value, so
     // the caller's string is unchanged.
@@ -108,15 +152,14 @@
             c = char(uint8_t(c) ^ key);
         bytes += record;
     }
-    // The whole file so far; tests also append to it directly or take prefixes of it to simulate
-    // cuts.
-    std::string bytes;
 };
 
-// Writes the units little-endian from byte offset on, without a terminator. It relies on the
-// record already being zero, so the field ends at the next zero unit when it has room. operator[]
-// is unchecked, so offset plus twice the length must fit the record.
+// Writes the units little-endian from byte offset on, without a terminator. A record too short for
+// them is lengthened with zeros first. BinaryFile fills the rest of the record with zeros, so the
+// field ends at the next zero unit when it has room.
 std::string text16(std::string record, size_t offset, const std::u16string& text) {
+    if (record.size() < offset + 2 * text.size())
+        record.resize(offset + 2 * text.size(), '\0');
     for (size_t i = 0; i < text.size(); ++i) {
         record[offset + 2 * i] = char(text[i] & 0xFF);
         record[offset + 2 * i + 1] = char(text[i] >> 8);
@@ -124,11 +167,22 @@
     return record;
 }
 
-// Copies the raw host-order bytes of value at offset. For example, with(record, 0, uint32_t(5))
-// makes the first four bytes 5, which the camera page then shows as the row "5\tFree".
+// Copies the raw host-order bytes of value at offset, lengthening a shorter record with zeros. For
+// example, with({}, 0, uint32_t(5)) gives a camera entry the device id 5, which the camera page
+// then shows as the row "5\tFree".
 template <class T> std::string with(std::string record, size_t offset, T value) {
+    if (record.size() < offset + sizeof value)
+        record.resize(offset + sizeof value, '\0');
     std::memcpy(record.data() + offset, &value, sizeof value);
     return record;
+}
+
+// The leading bytes of a system record: the architecture at byte 0, the major version at 20, the
+// minor version at 24 and the service pack text at 36.
+std::string systemRecord(uint16_t architecture, uint32_t majorVersion, uint32_t minorVersion,
+                         const std::u16string& servicePack) {
+    const std::string numbers = with(with(with({}, 0, architecture), 20, majorVersion), 24, minorVersion);
+    return text16(numbers, 36, servicePack);
 }
 
 class SupportFileReadTest : public ManagerTest {
@@ -180,14 +234,10 @@
 
     BinaryFile binary;
     auto addCamera = [&binary](const SupportCamera& c) {
-        // Each camera becomes its entry's bytes at the fixed camera record length under the camera
-        // key, followed by its information record under its own key.
-        binary.add(std::string(reinterpret_cast<const char*>(&c.entry), 1672), 0x1D);
-        std::string info(reinterpret_cast<const char*>(&c.info), sizeof c.info);
-        // resize pads the information with zeros, or cuts it, to the length the reader takes for
-        // that record.
-        info.resize(1144, '\0');
-        binary.add(info, 0xC6);
+        // Both records begin with the bytes of their struct. The information struct is shorter than
+        // its record, whose rest stays zero.
+        binary.camera(std::string(reinterpret_cast<const char*>(&c.entry), sizeof c.entry),
+                      std::string(reinterpret_cast<const char*>(&c.info), sizeof c.info));
     };
     // Each group is a count followed by that many camera and information record pairs: first USB,
     // then ETH.
@@ -273,10 +323,11 @@
 TEST_F(SupportFileReadTest, DamagedBinaryFilesShowOnlyWholeRecords) {
     BinaryFile file;
     file.count(0x7FFFFFFF); // far more cameras than the file holds
-    file.add(with(std::string(1672, '\0'), 0, uint32_t(5)), 0x1D);
-    file.add(std::string(1144, '\0'), 0xC6);
-    file.add(std::string(1000, '\0'), 0x1D); // a cut camera record
-    const BinarySupportFile read = ReadBinarySupportFile(file.bytes);
+    file.camera(with({}, 0, uint32_t(5)));
+    file.cameraEntry();
+    // The entry of the second camera is cut after 1000 of its bytes.
+    const BinarySupportFile read =
+        ReadBinarySupportFile(file.firstBytes(file.records.back().begin + 1000));
     ASSERT_EQ(read.groups[0].size(), 1u);
     EXPECT_TRUE(read.incomplete);
     EXPECT_FALSE(read.hasDrivers);
@@ -295,17 +346,15 @@
     good.count(-3);
     // The drivers record is zero except for the version at byte 40, which shows up in the kernel
     // driver row checked below.
-    good.add(text16(std::string(1560, '\0'), 40 * 1, u"2.1.0.0"), 0x48);
-    // The system record: architecture 9 at byte 0, major 6 at 20 and minor 1 at 24, with the
-    // service pack text at 36. These give the "Windows 7  (Service Pack 1)" and "AMD64" rows.
-    std::string system = with(with(with(std::string(1296, '\0'), 0, uint16_t(9)), 20, 6u), 24, 1u);
-    good.add(text16(system, 36, u"Service Pack 1"), 0xE9);
+    good.drivers(text16({}, 40, u"2.1.0.0"));
+    // Architecture 9 and version 6.1 give the "AMD64" and "Windows 7  (Service Pack 1)" rows.
+    good.system(systemRecord(9, 6, 1, u"Service Pack 1"));
     good.bytes += std::string("\x25\x27\x27\x27", 4);
     // Adapter A also has a date at byte 564 but no driver version, so the binary form shows that
     // value empty, as "\t\n", where the text form would show "-".
-    good.add(text16(text16(std::string(1604, '\0'), 0, u"Adapter A"), 564, u"2024-01-01"), 0x27);
-    good.add(text16(std::string(1604, '\0'), 0, u"Adapter B"), 0x27);
-    good.add(text16(std::string(1604, '\0'), 0, u"Adapter C"), 0x27);
+    good.adapter(text16(text16({}, 0, u"Adapter A"), 564, u"2024-01-01"));
+    good.adapter(text16({}, 0, u"Adapter B"));
+    good.adapter(text16({}, 0, u"Adapter C"));
     EXPECT_FALSE(ReadBinarySupportFile(good.bytes).incomplete);
     const std::string shown = dump(BuildPagesFromBinary(ReadBinarySupportFile(good.bytes)));
     EXPECT_EQ(shown.find("USB\n"), std::string::npos);
@@ -336,8 +385,7 @@
 TEST_F(SupportFileReadTest, CameraOfAGroupWithoutRootGetsItsOwnRoot) {
     BinaryFile file;
     file.count(1);
-    file.add(with(std::string(1672, '\0'), 0, uint32_t(1005)), 0x1D); // an ETH id in the USB group
-    file.add(std::string(1144, '\0'), 0xC6);
+    file.camera(with({}, 0, uint32_t(1005))); // an ETH id in the USB group
     file.count(0);
     const std::vector<SupportRow> rows = BuildPagesFromBinary(ReadBinarySupportFile(file.bytes));
     ASSERT_GE(rows.size(), 2u);
@@ -346,6 +394,79 @@
     EXPECT_EQ(utf8(rows[1].text), "ETH");
     EXPECT_TRUE(rows[1].expanded && rows[1].bold);
     EXPECT_EQ(utf8(rows[1].children.at(0).text), "1005\tUsed / Not available");
+}
+
+// Two USB and three ETH cameras: each keeps the information record that follows its own entry, and
+// the pages show the cameras of each group under its root in the order of the file.
+TEST_F(SupportFileReadTest, SeveralBinaryCamerasKeepTheirGroupOrderAndInformation) {
+    const std::vector<uint32_t> ids[2] = {{3, 5}, {1002, 1005, 1009}};
+    BinaryFile file;
+    // The last byte of each information record numbers the cameras from 1 on.
+    uint8_t mark = 0;
+    for (const std::vector<uint32_t>& group : ids) {
+        file.count(int32_t(group.size()));
+        for (uint32_t id : group) {
+            ++mark;
+            file.camera(with({}, 0, id), with({}, supportCamInfoRecordSize - 1, mark));
+        }
+    }
+    const BinarySupportFile read = ReadBinarySupportFile(file.bytes);
+    // The file ends right after its last camera.
+    EXPECT_EQ(read.cut, SupportFileCut::Drivers);
+    const std::vector<SupportRow> rows = BuildPagesFromBinary(read);
+    ASSERT_GE(rows.size(), 2u);
+    mark = 0;
+    for (size_t group = 0; group < 2; ++group) {
+        EXPECT_TRUE(read.groupPresent[group]);
+        EXPECT_EQ(utf8(rows[group].text), group == 0 ? "USB" : "ETH");
+        ASSERT_EQ(read.groups[group].size(), ids[group].size());
+        ASSERT_EQ(rows[group].children.size(), ids[group].size());
+        for (size_t n = 0; n < ids[group].size(); ++n) {
+            ++mark;
+            EXPECT_EQ(read.groups[group][n].entry.GetDeviceId(), ids[group][n]);
+            EXPECT_EQ(read.groups[group][n].info.back(), mark);
+            // A camera row begins with the device id and a tab.
+            const std::string text = utf8(rows[group].children[n].text);
+            EXPECT_EQ(text.rfind(std::to_string(ids[group][n]) + "\t", 0), 0u) << text;
+        }
+    }
+
+    // Each camera is two records, so every second record begins a camera. A file that ends one byte
+    // into a camera keeps the cameras before it in their groups.
+    for (size_t n = 0; n < file.records.size() / 2; ++n) {
+        const BinarySupportFile part =
+            ReadBinarySupportFile(file.firstBytes(file.records[2 * n].begin + 1));
+        EXPECT_EQ(part.cut, SupportFileCut::Cameras) << n;
+        EXPECT_EQ(part.groups[0].size(), n < 2 ? n : size_t(2)) << n;
+        EXPECT_EQ(part.groups[1].size(), n < 2 ? size_t(0) : n - 2) << n;
+    }
+}
+
+// The system rows of the binary form show the version and the architecture with the same texts that
+// OsVersionRow and ArchitectureText give, for known and unknown values alike.
+TEST_F(SupportFileReadTest, BinarySystemRecordsShowTheSharedValueTexts) {
+    const struct {
+        uint16_t architecture;
+        uint32_t majorVersion, minorVersion;
+        std::u16string servicePack;
+    } systems[] = {
+        {9, 6, 1, u"Service Pack 1"},
+        {12, 0, 0, u"Linux 6.1.0"},
+        {65535, 5, 2, u"Service Pack 2"},
+    };
+    for (const auto& s : systems) {
+        BinaryFile file;
+        file.count(0);
+        file.count(0);
+        file.drivers();
+        file.system(systemRecord(s.architecture, s.majorVersion, s.minorVersion, s.servicePack));
+        const std::string shown = dump(BuildPagesFromBinary(ReadBinarySupportFile(file.bytes)));
+        const std::string version = utf8(OsVersionRow(s.majorVersion, s.minorVersion, s.servicePack)) + "\n";
+        EXPECT_NE(shown.find(version), std::string::npos) << version << "in\n" << shown;
+        const std::string architecture =
+            "Processor architecture\t" + utf8(ArchitectureText(s.architecture)) + "\n";
+        EXPECT_NE(shown.find(architecture), std::string::npos) << architecture << "in\n" << shown;
+    }
 }
 
 // Shows the profile rules in practice. Spaces around keys and values are trimmed (" DeviceId = 7
@@ -478,11 +599,11 @@
               std::string::npos);
 }
 
-// A file cut at each boundary after its cameras, in either form, is incomplete and says in which
+// A text file cut at each boundary after its cameras is incomplete and says in which
 // part it ends; what it does not hold whole is empty, never 0, -1 or a character made up from
 // part of a stored number.
 TEST_F(SupportFileReadTest, EveryCutAfterTheCamerasNamesWhereTheFileEnds) {
-    // Each cut names the part where the file ends, through SupportFileCut, in both forms. Two
+    // Each cut names the part where the file ends, through SupportFileCut. Two
     // adapters and an EHCI controller make sure every boundary listed below exists in the text.
     SupportFileContent content = defaultCameraContent();
     content.usbCameras.resize(1);
@@ -571,22 +692,24 @@
     // The USB 2.0 controller whose section was cut away is shown empty.
     const std::string noEhci = open(file.substr(0, bytesOf(text.find(u"[USB 2.0]"))), cut);
     EXPECT_EQ(noEhci.find("EHCI"), std::string::npos);
-
-    // The binary form, cut in each of its records.
+}
+
+// A binary file that ends inside any of its records is incomplete, names the part of that record
+// and keeps the drivers, the system and the adapters that it holds whole.
+TEST_F(SupportFileReadTest, EveryCutInsideABinaryRecordNamesItsPart) {
     BinaryFile binary;
     binary.count(0);
     binary.count(1);
-    binary.add(std::string(1672, '\0'), 0x1D);
-    binary.add(std::string(1144, '\0'), 0xC6);
+    binary.camera();
     const size_t driversAt = binary.bytes.size();
-    binary.add(std::string(1560, '\0'), 0x48);
+    binary.drivers();
     const size_t systemAt = binary.bytes.size();
-    binary.add(std::string(1296, '\0'), 0xE9);
+    binary.system();
     const size_t countAt = binary.bytes.size();
     binary.bytes += std::string("\x25\x27\x27\x27", 4); // two adapters
-    binary.add(text16(std::string(1604, '\0'), 0, u"Adapter A"), 0x27);
+    binary.adapter(text16({}, 0, u"Adapter A"));
     const size_t secondAt = binary.bytes.size();
-    binary.add(text16(std::string(1604, '\0'), 0, u"Adapter B"), 0x27);
+    binary.adapter(text16({}, 0, u"Adapter B"));
     EXPECT_EQ(ReadBinarySupportFile(binary.bytes).cut, SupportFileCut::None);
     // 62 falls inside the first count, driversAt - 1 is the last byte of the information record,
     // systemAt + 1295 is one byte short of the system record, countAt + 2 splits the adapter
@@ -601,18 +724,37 @@
                                                       {countAt + 2, SupportFileCut::Adapters},
                                                       {secondAt + 10, SupportFileCut::Adapters}};
     for (const auto& [at, part] : cuts) {
-        const BinarySupportFile read = ReadBinarySupportFile(std::string_view(binary.bytes).substr(0, at));
+        const BinarySupportFile read = ReadBinarySupportFile(binary.firstBytes(at));
         EXPECT_TRUE(read.incomplete) << at;
         EXPECT_EQ(read.cut, part) << at;
     }
     // A cut inside the second adapter keeps the first, whole adapter and the drivers and system
     // before it.
-    const BinarySupportFile oneAdapter =
-        ReadBinarySupportFile(std::string_view(binary.bytes).substr(0, secondAt + 10));
+    const BinarySupportFile oneAdapter = ReadBinarySupportFile(binary.firstBytes(secondAt + 10));
     EXPECT_EQ(oneAdapter.adapters.size(), 1u);
     EXPECT_TRUE(oneAdapter.hasDrivers && oneAdapter.hasSystem);
 
-    // The message names the part.
+    // Every length from one byte into a record to one byte short of its end. A file that ends
+    // exactly between two adapters is not checked: the adapter count as it is read is far above the
+    // adapters that even the whole file holds. The first failure in a record ends its loop to avoid
+    // flooding the output.
+    for (const BinaryFile::Record& record : binary.records) {
+        for (size_t at = record.begin + 1; at < record.end; ++at) {
+            const BinarySupportFile read = ReadBinarySupportFile(binary.firstBytes(at));
+            const bool named = read.incomplete && read.cut == record.part;
+            const bool kept = read.hasDrivers == (at >= systemAt) && read.hasSystem == (at >= countAt) &&
+                              read.adapters.size() == (at >= secondAt ? 1u : 0u);
+            if (!named || !kept) {
+                ADD_FAILURE() << "a cut at " << at << " in the record at " << record.begin << " names part "
+                              << int(read.cut) << " and keeps " << read.adapters.size() << " adapters";
+                break;
+            }
+        }
+    }
+}
+
+// The message for an incomplete file names the part in which the file ends.
+TEST_F(SupportFileReadTest, IncompleteMessageNamesThePart) {
     const std::pair<SupportFileCut, std::u16string> named[] = {
         {SupportFileCut::CameraCount, u"the camera count"},
         {SupportFileCut::Cameras, u"the record of a camera"},
